The RichText tests check only part of a run's style. The parse table compares text, bold, link and size, so a parser that lost italic, or left a color on the wrong run, would still pass it. A run with a size of 0 also looks the same as one with no size. The parse table should check the whole style of every run, with cases for italic, for color combined with size, and for all styles at once. The nested color test should check full colors, and Strip should be tested on color, size and link tags.

The parse table is the main description of how markup becomes runs, but its loop looks at only part of each run. It compares text, bold, linkId and size. RichTextStyle has two more members, color and italic, and the loop mentions neither. A wrong value in either of them passes through YieldsRuns without a failure.

Italic is the clearest gap. For "un <i>mot</i> seul", the present fields of ExpectedRun can only say that "mot" is not bold, has no link and has no size. A parser that split the text correctly but forgot to set italic would satisfy such a row. With an italic field and a comparison in the loop, the middle run has to have italic true, and the runs "un " and " seul" have to have it false.

Size has a subtler weakness, which the comment in ExpectedRun admits. The loop reads the size with value_or(0), so a run with no size and a run with a size of 0 both compare equal to an expected 0. For a label these differ, because an unset member takes the label's own value while a size of 0 is an actual size. I keep the value comparison and add a second one, which requires has_value to be true exactly when the expected size is not 0. A run carrying a size of 0 where none is expected then gives true against false and fails.

I could instead turn the expected size into an optional and rewrite the rows. Every row that writes 0 today would then have to change, because 0 would come to mean a real size. That is a lot of churn for the same check. Keeping 0 as the marker for unset leaves the existing rows as they are, at the price that a row cannot expect an explicit size of 0. None of the cases I want needs one.

The new fields go after size for the same reason. The existing rows are positional, so italic and color at the end with default values mean that a row such as {"x", true, "", 30} keeps its meaning. It also gains something, since it now states that the run is not italic and has no color. I give bold, link and size defaults as well, so that new rows can name just the members that matter.

For the new rows I use designated initializers. A positional row with six values, two of them bools at different positions, is hard to read and easy to get wrong. Math.h already has defaulted comparison operators, so the project builds as C++20 and designated initializers are available. They have to follow the declaration order, which is why italic and color come after size in those rows.

Color needs more care than a plain equality. The color value test allows a tolerance of 0.002 per channel, because a channel may come from an 8-bit value. If the parse table compared colors exactly, the two tests would hold the parser to different standards. I therefore move the channel comparison into a helper, ExpectColor, which takes two optionals. It first asserts that both agree on having a value, returns if none is expected, and otherwise compares the four channels with that same tolerance.

The color value test can then use the helper for its first run, and it loses no check. The has_value assertion and the four EXPECT_NEAR checks move into ExpectColor, and the check that the second run has no color stays where it is. I also add the texts "x" and "y" there. At present that test counts two runs and reads their colors, but it would not notice if a piece of the tag ended up in one of the texts.

The nested color test has a similar blind spot. It checks r of the first and third run and b of the second, one channel each. Suppose the parser mixed blue into red and gave {1, 0, 1, 1} for the run "b". Its b is 1, so the present check passes. Compared with Color::Blue through ExpectColor, r is 1 against an expected 0, and the test fails. I keep the three exact checks, since they are stricter on their own channel than the tolerance is, and put the full comparisons before them. That way a missing color is also reported before the existing lines dereference it.

For the table I want cases whose results follow from rules that the file already pins down. Italic alone shows the basic switch on and off. Italic around bold checks that the two flags are independent: "b" has both, and "c" is italic but no longer bold. Color closed before size repeats the idea of ClosedOutOfOrder with different styles. In "<color=red>a<size=30>b</color>c</size>", "a" is red with no size, "b" is red at 30, and "c" is still at 30 but has no color.

The last new row opens all five kinds of tag around "x" and closes them before a final "y". The first run has to carry bold, italic, Color::Blue, size 40 and the link w2 together. The second has to be back to the defaults in every member. This catches a style that is dropped when several are open, as well as one that leaks past its closing tag. No text stands between the adjacent tags, so two runs are expected.

I leave out nested sizes and nested bold. Color shows that an outer value comes back after an inner one closes, and size probably works the same way, but nothing I know of the program states it. A new check should not rest on that guess.

Strip deserves one more case, because the existing test uses b and i, which take no value, together with an unknown tag that stays. The header promises that every recognised tag is removed, and that includes tags with a value after the equals sign. "<color=red>a</color> <size=20>b</size> <link=w1>c</link>" has to become "a b c", with the two spaces between the tags kept. If Strip missed the form with a value, part of a tag would remain in the result and the comparison would show it.

@@ -1,6 +1,6 @@
 /*
  * Checks how markup is cut into runs, stretches of text that share one style. Table cases go
- * through RichText::Parse and are compared run by run on text, bold, link and size. A second table
+ * through RichText::Parse and are compared run by run on text and the whole style. A second table
  * wraps a color value in a tag and reads its channels back from the first run. The last tests
  * cover nested colors and Strip, which gives the text without the tags it understands.
  */
@@ -13,11 +13,13 @@
 
 struct ExpectedRun {
     std::string text;
-    bool bold;
-    std::string link;
-    // The test reads an unset size as 0 through value_or, so no size and a size of 0 look the same
-    // here.
-    float size; // 0 = unset
+    bool bold = false;
+    std::string link = "";
+    // The test checks has_value as well, so a run that carries a size of 0 does not pass as one
+    // without a size.
+    float size = 0; // 0 = unset
+    bool italic = false;
+    std::optional<Color> color = std::nullopt;
 };
 
 struct ParseCase {
@@ -25,6 +27,20 @@
     std::string markup;
     std::vector<ExpectedRun> runs;
 };
+
+// An expected color without a value means that the run must leave its color unset.
+void ExpectColor(const std::optional<Color>& actual, const std::optional<Color>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    // The tolerance is about half of one 8-bit step (1/255 is about 0.0039), so grey may be
+    // 128/255 while the table says 0.502.
+    EXPECT_NEAR(actual->r, expected->r, 0.002f);
+    EXPECT_NEAR(actual->g, expected->g, 0.002f);
+    EXPECT_NEAR(actual->b, expected->b, 0.002f);
+    EXPECT_NEAR(actual->a, expected->a, 0.002f);
+}
 
 class RichTextParse : public testing::TestWithParam<ParseCase> {};
 
@@ -39,6 +55,9 @@
         EXPECT_EQ(runs[i].style.bold, expected[i].bold);
         EXPECT_EQ(runs[i].style.linkId, expected[i].link);
         EXPECT_EQ(runs[i].style.size.value_or(0), expected[i].size);
+        EXPECT_EQ(runs[i].style.size.has_value(), expected[i].size != 0);
+        EXPECT_EQ(runs[i].style.italic, expected[i].italic);
+        ExpectColor(runs[i].style.color, expected[i].color);
     }
 }
 
@@ -61,6 +80,29 @@
                    {"e", false, "", 0}}},
         ParseCase{
             "ClosedOutOfOrder", "<b><size=30>x</b>y</size>", {{"x", true, "", 30}, {"y", false, "", 30}}},
+        ParseCase{"Italic",
+                  "un <i>mot</i> seul",
+                  {{.text = "un "}, {.text = "mot", .italic = true}, {.text = " seul"}}},
+        ParseCase{"ItalicAroundBold",
+                  "<i>a<b>b</b>c</i>",
+                  {{.text = "a", .italic = true},
+                   {.text = "b", .bold = true, .italic = true},
+                   {.text = "c", .italic = true}}},
+        ParseCase{"ColorClosedBeforeSize",
+                  "<color=red>a<size=30>b</color>c</size>",
+                  {{.text = "a", .color = Color::Red},
+                   {.text = "b", .size = 30, .color = Color::Red},
+                   {.text = "c", .size = 30}}},
+        // The y after the last closing tag must be back to the defaults in every member.
+        ParseCase{"EveryStyleAtOnce",
+                  "<b><i><color=blue><size=40><link=w2>x</link></size></color></i></b>y",
+                  {{.text = "x",
+                    .bold = true,
+                    .link = "w2",
+                    .size = 40,
+                    .italic = true,
+                    .color = Color::Blue},
+                   {.text = "y"}}},
         ParseCase{"UnknownTagKeptAsText", "<mute>es</mute>", {{"<mute>es</mute>", false, "", 0}}},
         ParseCase{"UnclosedTagLastsToEnd", "<b>toujours", {{"toujours", true, "", 0}}},
         ParseCase{"StrayClosingKept", "fin</b>", {{"fin</b>", false, "", 0}}},
@@ -84,15 +126,9 @@
     // again.
     auto runs = RichText::Parse("<color=" + GetParam().value + ">x</color>y");
     ASSERT_EQ(runs.size(), 2u);
-    ASSERT_TRUE(runs[0].style.color.has_value());
-    auto c = *runs[0].style.color;
-    auto e = GetParam().expected;
-    // The tolerance is about half of one 8-bit step (1/255 is about 0.0039), so grey may be
-    // 128/255 while the table says 0.502.
-    EXPECT_NEAR(c.r, e.r, 0.002f);
-    EXPECT_NEAR(c.g, e.g, 0.002f);
-    EXPECT_NEAR(c.b, e.b, 0.002f);
-    EXPECT_NEAR(c.a, e.a, 0.002f);
+    EXPECT_EQ(runs[0].text, "x");
+    EXPECT_EQ(runs[1].text, "y");
+    ExpectColor(runs[0].style.color, GetParam().expected);
     EXPECT_FALSE(runs[1].style.color.has_value());
 }
 
@@ -110,9 +146,17 @@
     // not just clear it.
     auto runs = RichText::Parse("<color=red>a<color=blue>b</color>c</color>");
     ASSERT_EQ(runs.size(), 3u);
+    // Compares all channels, so a blue that is mixed with the outer red fails here.
+    ExpectColor(runs[0].style.color, Color::Red);
+    ExpectColor(runs[1].style.color, Color::Blue);
+    ExpectColor(runs[2].style.color, Color::Red);
     EXPECT_EQ(runs[0].style.color->r, 1);
     EXPECT_EQ(runs[1].style.color->b, 1);
     EXPECT_EQ(runs[2].style.color->r, 1);
+}
+
+TEST(RichText, StripRemovesTagsWithValues) {
+    EXPECT_EQ(RichText::Strip("<color=red>a</color> <size=20>b</size> <link=w1>c</link>"), "a b c");
 }
 
 TEST(RichText, StripKeepsUnknownTagsAndAccents) {
